The x86-64 encoding tests compare capstone's text, but that text is the same for the 8-bit and 32-bit forms of a displacement, an immediate or a backward jump. An emitter that always wrote the long form would still pass, although the comments in the tests speak of 8-bit forms.

Please have the tests also check instruction length where such a choice arises: memory operands, arithmetic immediates, 64-bit register loads of constants, and jumps on both sides of the short form's reach. Forward jumps should be held to their 32-bit form. The existing text checks stay as they are.

The table test and the register sweep both reduce an encoding to the text capstone gives back. That catches a wrong register, a wrong operation or a wrong value, because each of those changes the string. It does not catch a wrong choice between two correct encodings of the same instruction, and x86-64 has many of those.

The clearest example is "add rax, 0x7f". The 8-bit form is 48 83 C0 7F, 4 bytes long, and the 32-bit form is 48 81 C0 7F 00 00 00, 7 bytes long. Capstone prints "add rax, 0x7f" for both, so the present row passes with either. With a length of 4 attached to the row, the second encoding fails and the first one passes.

The file half admits this already. The comment in the "jmp 0x1000" row says that the row does not tell an 8-bit displacement from a 32-bit one. The emitter's header, on the other hand, states that a jump back to a bound label takes the 8-bit form when it reaches, and that a 64-bit `mov_imm` uses the shortest form. Those are promises that the text cannot verify.

One way to close the gap is to list the expected bytes of each row. I decide against it, because capstone is here precisely so that nobody has to encode by hand what the emitter encodes. A length is a much smaller claim: combined with the text, it is enough to separate the short form from the long one, and it is easy to work out from the parts of the instruction. So `Encoded` gets a third member, `size`, which defaults to 0 and then means that the row does not pin a length. Rows that have nothing to say about length keep their two initialisers.

In the table, the base register rows get lengths first. "mov r10, qword ptr [rsp + 0x7f]" must be 5 bytes: prefix, opcode, ModRM, SIB and one displacement byte. "mov r10, qword ptr [r12 + 0x80]" must be 8, because the displacement no longer fits a signed byte. The rbp and r13 rows with displacement 0 must be 4 bytes, which shows that the zero displacement they are forced to carry is a single byte. The four floating point loads and stores get lengths for the same reason, since their mandatory prefix sits in front of the same kind of operand.

The immediate rows need one exception. "add rax, 0x80" has two valid 32-bit encodings, because rax has a form without a ModRM byte that is 6 bytes long, while the general form takes 7. Nothing in the emitter's interface says which one it uses, so I leave that length open and say so in a comment. To show the limit on registers without that special form, I add rows for `rdi` and `rdx`, and one for r9d that needs a REX prefix with a 32-bit operand.

The "jmp 0x1000" and "jne 0x1000" rows jump to themselves, so the short form reaches easily and both must take 2 bytes. The comment that says the row cannot tell the forms apart becomes false and has to be rewritten. Next to them I add a call to a label that is already bound. A near call has no 8-bit form, so it must stay at 5 bytes even when its target is behind it.

The sweep can compute its lengths instead of listing them. A small function, `memory_size`, adds up the ModRM byte, the SIB byte when there is an index or the base has low bits 100, and a displacement of 0, 1 or 4 bytes. For the 64-bit load, a prefix and an opcode come on top, so the length is 2 plus that sum. With rsp as base and a displacement of -128 this gives 5 bytes, and with 0x80 it gives 8. The `lea` check uses the same function for the base and index form, where rbp and r13 still need their zero displacement byte.

I do not pin the length of the byte stores in the sweep. Their prefix depends on the byte register as well as on the extended registers, and the question there is which register is named, which the text already answers. Tying them to a length would add a second rule to the expectation without saying more about displacements.

The immediate limits deserve a sweep of their own, because they depend on the operation and the width. The six operations run over the sixteen registers with 0x7f and 0x80. At 0x7f the length must be 4 bytes for 64 bits, and 3 plus a possible prefix for 32 bits. At 0x80 it must be 7, or 6 plus the prefix, with rax again left open. I keep the negative limit to `sub`, since the table already establishes how capstone prints "sub rbx, -0x80". For `and`, `or` and `xor` I expect a different spelling of negative values, and that spelling is not what this test is about.

The same sweep covers `mov_imm` at its changes of form. 0xFFFFFFFF still fits the 32-bit move of 5 bytes, or 6 with a prefix. 0xFFFFFFFF80000000 is the lowest value that sign extension can produce, and takes 7 bytes. 0x100000000 and 0xFFFFFFFF7FFFFFFF lie just outside those two ranges and need the 10-byte form. The last value is useful because it sits one below the sign-extended range, where a careless comparison would truncate it.

Jumps need distances that the table cannot express conveniently. A displacement counts from the end of the jump, so a 2-byte jump placed after 126 bytes has displacement -128 and still reaches a label at offset 0. After 127 bytes it would need -129 and must switch to the near form, 5 bytes for `jmp` and 6 for a conditional jump. I test 125, 126, 127 and 128 around the limit, along with 0, 1 and 4096, and read the jump back at its own address so that the target must still be 0x1000. A limit that is off by one then fails either in length or in target.

Forward jumps are the opposite case. The target is not known when the jump is written, so the 32-bit form has to be reserved even if the label turns out to be one byte away. A second test places the label 0, 1, 127, 128 and 4096 bytes after the jump and expects the near length each time, with the right target. I use `jmp` together with `jo` and `jg`, the first and last conditions in encoding order, since the choice of form probably does not depend on the condition.

To share the work, the body of the sweep's `check` moves into a free function, `check_encoding`, which compares the text exactly as before and then the length if one is given. The local `check` stays as a thin wrapper with an optional length, so the calls that pass two arguments keep compiling and comparing the same text. The table keeps its own check because it reads generated code, where its jumps and slots are filled in, while `check_encoding` reads the emitter's bytes directly and suits forms without labels. The length failures carry the instruction's text or the jump and its distance, so a mismatch says which case went wrong.

@@ -2,7 +2,9 @@
 // instructions at the encoding's edges (REX bits, byte registers that need REX, rsp/r12 bases
 // that need a SIB byte, rbp/r13 bases that need a displacement, 8- and 32-bit displacements and
 // immediates, 64-bit immediates, rip-relative slots, jump forms) with the text each must show,
-// and every register in every operand of the register and memory forms.
+// and every register in every operand of the register and memory forms. The text is the same for
+// the short and the long form of an instruction, so lengths are checked too where a displacement,
+// an immediate or a jump leaves that choice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,16 +16,19 @@
 
 using namespace x64test;
 
-// One table row: the text capstone must give back, and a callback that writes the matching
-// instructions into an Emitter. The comparison is on the whole string, so operand order, spacing
-// and the choice of hex or decimal must follow capstone's style exactly. A row lists several
-// instructions when one emitter call expands to more than one, as setcc does with its movzx, or
-// when a jump needs something to land on.
+// One table row: the text capstone must give back, a callback that writes the matching
+// instructions into an Emitter, and for some rows their length. The comparison is on the whole
+// string, so operand order, spacing and the choice of hex or decimal must follow capstone's style
+// exactly. A row lists several instructions when one emitter call expands to more than one, as
+// setcc does with its movzx, or when a jump needs something to land on.
 struct Encoded {
     const char* text;  // capstone's text, instructions separated by "; "
     // Called once with an emitter that holds nothing yet, so the first instruction is at offset 0
     // and a row's jump targets can be worked out from instruction lengths alone.
     std::function<void(Emitter&)> emit;
+    // The bytes the whole row must take; 0 where the row does not pin them. Given where a short
+    // and a long form read the same, as add rax, 0x7f does with an 8- or a 32-bit immediate.
+    std::size_t size = 0;
 };
 
 // capstone's text of every instruction in the bytes; "(undecoded)" where it stops short.
@@ -56,19 +61,20 @@
     {"movabs rax, 0x8000000000000000", [](Emitter& e) { e.mov_imm(Width::b64, Reg::rax, 0x8000000000000000); }},
     {"mov r12d, 0x80000000", [](Emitter& e) { e.mov_imm(Width::b32, Reg::r12, 0xFFFFFFFF80000000); }},
     // Bases: rsp and r12 need a SIB byte, rbp and r13 a displacement even when it is 0.
-    {"mov rax, qword ptr [rsp]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::rsp)); }},
-    {"mov rax, qword ptr [r12]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::r12)); }},
-    {"mov rax, qword ptr [rbp]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::rbp)); }},
-    {"mov rax, qword ptr [r13]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::r13)); }},
-    {"mov r10, qword ptr [rsp + 0x7f]", [](Emitter& e) { e.load(Width::b64, Reg::r10, at(Reg::rsp, 127)); }},
-    {"mov r10, qword ptr [r12 + 0x80]", [](Emitter& e) { e.load(Width::b64, Reg::r10, at(Reg::r12, 128)); }},
-    {"mov r10, qword ptr [rbp - 0x80]", [](Emitter& e) { e.load(Width::b64, Reg::r10, at(Reg::rbp, -128)); }},
-    {"mov r10, qword ptr [r13 - 0x81]", [](Emitter& e) { e.load(Width::b64, Reg::r10, at(Reg::r13, -129)); }},
-    {"mov ecx, dword ptr [rbx + 0x7fffffff]", [](Emitter& e) { e.load(Width::b32, Reg::rcx, at(Reg::rbx, INT32_MAX)); }},
-    {"mov ecx, dword ptr [rbx - 0x80000000]", [](Emitter& e) { e.load(Width::b32, Reg::rcx, at(Reg::rbx, INT32_MIN)); }},
-    {"mov rax, qword ptr [rcx + r12*8]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::rcx, Reg::r12, 8)); }},
-    {"mov rax, qword ptr [r13 + rbp*2]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::r13, Reg::rbp, 2)); }},
-    {"mov rax, qword ptr [rsp + r15*4 + 0x10]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::rsp, Reg::r15, 4, 16)); }},
+    // The lengths show that a displacement takes one byte while it fits and four beyond.
+    {"mov rax, qword ptr [rsp]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::rsp)); }, 4},
+    {"mov rax, qword ptr [r12]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::r12)); }, 4},
+    {"mov rax, qword ptr [rbp]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::rbp)); }, 4},
+    {"mov rax, qword ptr [r13]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::r13)); }, 4},
+    {"mov r10, qword ptr [rsp + 0x7f]", [](Emitter& e) { e.load(Width::b64, Reg::r10, at(Reg::rsp, 127)); }, 5},
+    {"mov r10, qword ptr [r12 + 0x80]", [](Emitter& e) { e.load(Width::b64, Reg::r10, at(Reg::r12, 128)); }, 8},
+    {"mov r10, qword ptr [rbp - 0x80]", [](Emitter& e) { e.load(Width::b64, Reg::r10, at(Reg::rbp, -128)); }, 4},
+    {"mov r10, qword ptr [r13 - 0x81]", [](Emitter& e) { e.load(Width::b64, Reg::r10, at(Reg::r13, -129)); }, 7},
+    {"mov ecx, dword ptr [rbx + 0x7fffffff]", [](Emitter& e) { e.load(Width::b32, Reg::rcx, at(Reg::rbx, INT32_MAX)); }, 6},
+    {"mov ecx, dword ptr [rbx - 0x80000000]", [](Emitter& e) { e.load(Width::b32, Reg::rcx, at(Reg::rbx, INT32_MIN)); }, 6},
+    {"mov rax, qword ptr [rcx + r12*8]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::rcx, Reg::r12, 8)); }, 4},
+    {"mov rax, qword ptr [r13 + rbp*2]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::r13, Reg::rbp, 2)); }, 5},
+    {"mov rax, qword ptr [rsp + r15*4 + 0x10]", [](Emitter& e) { e.load(Width::b64, Reg::rax, at(Reg::rsp, Reg::r15, 4, 16)); }, 5},
     {"mov rax, qword ptr [0x10]", [](Emitter& e) { e.load(Width::b64, Reg::rax, absolute(0x10)); }},
     {"mov qword ptr [0xffffffff80000000], r9", [](Emitter& e) { e.store(Width::b64, absolute(INT32_MIN), Reg::r9); }},
     // Byte registers 4 to 7 exist only with a REX prefix (without it they are ah, ch, dh, bh).
@@ -98,13 +104,18 @@
     {"movzx r10d, r10w", [](Emitter& e) { e.zx(Width::b16, Reg::r10, Reg::r10); }},
     {"lea rdi, [rbx - 0x80000000]", [](Emitter& e) { e.lea(Reg::rdi, at(Reg::rbx, INT32_MIN)); }},
     // Immediates: 8-bit forms up to their sign boundary, 32-bit beyond.
-    {"add rax, 0x7f", [](Emitter& e) { e.alu_imm(Alu::add, Width::b64, Reg::rax, 127); }},
+    {"add rax, 0x7f", [](Emitter& e) { e.alu_imm(Alu::add, Width::b64, Reg::rax, 127); }, 4},
+    // No length here: rax also has a 32-bit form without a ModRM byte, and either one is right.
     {"add rax, 0x80", [](Emitter& e) { e.alu_imm(Alu::add, Width::b64, Reg::rax, 128); }},
-    {"sub rbx, -0x80", [](Emitter& e) { e.alu_imm(Alu::sub, Width::b64, Reg::rbx, -128); }},
-    {"sub rbx, -0x81", [](Emitter& e) { e.alu_imm(Alu::sub, Width::b64, Reg::rbx, -129); }},
-    {"sub rbx, -0x80000000", [](Emitter& e) { e.alu_imm(Alu::sub, Width::b64, Reg::rbx, INT32_MIN); }},
-    {"and r11d, 0x7fffffff", [](Emitter& e) { e.alu_imm(Alu::and_, Width::b32, Reg::r11, INT32_MAX); }},
-    {"cmp rax, 5", [](Emitter& e) { e.cmp_imm(Width::b64, Reg::rax, 5); }},
+    {"or rdx, 0x80", [](Emitter& e) { e.alu_imm(Alu::or_, Width::b64, Reg::rdx, 128); }, 7},
+    {"sub rbx, -0x80", [](Emitter& e) { e.alu_imm(Alu::sub, Width::b64, Reg::rbx, -128); }, 4},
+    {"sub rbx, -0x81", [](Emitter& e) { e.alu_imm(Alu::sub, Width::b64, Reg::rbx, -129); }, 7},
+    {"sub rbx, -0x80000000", [](Emitter& e) { e.alu_imm(Alu::sub, Width::b64, Reg::rbx, INT32_MIN); }, 7},
+    {"and r11d, 0x7fffffff", [](Emitter& e) { e.alu_imm(Alu::and_, Width::b32, Reg::r11, INT32_MAX); }, 7},
+    {"xor r9d, 1", [](Emitter& e) { e.alu_imm(Alu::xor_, Width::b32, Reg::r9, 1); }, 4},
+    {"cmp rax, 5", [](Emitter& e) { e.cmp_imm(Width::b64, Reg::rax, 5); }, 4},
+    {"cmp edi, 0x7f", [](Emitter& e) { e.cmp_imm(Width::b32, Reg::rdi, 127); }, 3},
+    {"cmp edi, 0x80", [](Emitter& e) { e.cmp_imm(Width::b32, Reg::rdi, 128); }, 6},
     {"xor r12, r13", [](Emitter& e) { e.alu(Alu::xor_, Width::b64, Reg::r12, Reg::r13); }},
     {"or esi, r9d", [](Emitter& e) { e.alu(Alu::or_, Width::b32, Reg::rsi, Reg::r9); }},
     {"cmp r8, rcx", [](Emitter& e) { e.cmp(Width::b64, Reg::r8, Reg::rcx); }},
@@ -129,10 +140,10 @@
     {"cmovae rax, r13", [](Emitter& e) { e.cmov(Cond::above_equal, Width::b64, Reg::rax, Reg::r13); }},
     {"cmovle r9d, edx", [](Emitter& e) { e.cmov(Cond::less_equal, Width::b32, Reg::r9, Reg::rdx); }},
     // Floating point.
-    {"movss xmm0, dword ptr [rbp + 8]", [](Emitter& e) { e.fload(false, Xmm::xmm0, at(Reg::rbp, 8)); }},
-    {"movsd xmm15, qword ptr [r12 + 0x100]", [](Emitter& e) { e.fload(true, Xmm::xmm15, at(Reg::r12, 256)); }},
-    {"movss dword ptr [rsp], xmm8", [](Emitter& e) { e.fstore(false, at(Reg::rsp), Xmm::xmm8); }},
-    {"movsd qword ptr [r13 + rax*8], xmm1", [](Emitter& e) { e.fstore(true, at(Reg::r13, Reg::rax, 8), Xmm::xmm1); }},
+    {"movss xmm0, dword ptr [rbp + 8]", [](Emitter& e) { e.fload(false, Xmm::xmm0, at(Reg::rbp, 8)); }, 5},
+    {"movsd xmm15, qword ptr [r12 + 0x100]", [](Emitter& e) { e.fload(true, Xmm::xmm15, at(Reg::r12, 256)); }, 10},
+    {"movss dword ptr [rsp], xmm8", [](Emitter& e) { e.fstore(false, at(Reg::rsp), Xmm::xmm8); }, 6},
+    {"movsd qword ptr [r13 + rax*8], xmm1", [](Emitter& e) { e.fstore(true, at(Reg::r13, Reg::rax, 8), Xmm::xmm1); }, 7},
     {"movaps xmm9, xmm2", [](Emitter& e) { e.fmov(Xmm::xmm9, Xmm::xmm2); }},
     {"movd xmm0, eax", [](Emitter& e) { e.to_xmm(Width::b32, Xmm::xmm0, Reg::rax); }},
     {"movq xmm12, r11", [](Emitter& e) { e.to_xmm(Width::b64, Xmm::xmm12, Reg::r11); }},
@@ -155,19 +166,25 @@
     // Control flow at 0x1000.
     {"jmp 0x1000", [](Emitter& e) {
          // Bound before anything is emitted, so the label is at offset 0 and the jump targets its
-         // own address, 0x1000. The text shows only the target, so this row does not tell an 8-bit
-         // displacement from a 32-bit one.
+         // own address, 0x1000. The text shows only the target; the length of 2 bytes is what tells
+         // the 8-bit displacement from a 32-bit one.
          const Label l = e.new_label();
          e.bind(l);
          e.jmp(l);
-     }},
+     }, 2},
     {"jne 0x1000", [](Emitter& e) {
          // As with the jmp above, the target is the jump itself; here the condition must also
          // survive, not_equal reading back as jne.
          const Label l = e.new_label();
          e.bind(l);
          e.jcc(Cond::not_equal, l);
-     }},
+     }, 2},
+    {"call 0x1000", [](Emitter& e) {
+         // A near call has no 8-bit form, so it takes 5 bytes even with its label already bound.
+         const Label l = e.new_label();
+         e.bind(l);
+         e.call(l);
+     }, 5},
     {"je 0x1006; ret", [](Emitter& e) {  // forward: the 32-bit form
          // The target is unknown when the jump is written, so the length shows in the text: two
          // opcode bytes and a 32-bit displacement make 6 bytes, which puts the label at 0x1006. An
@@ -233,7 +250,38 @@
         // decoded as further instructions, or leave the text marked as undecoded.
         const std::vector<uint8_t> bytes(block.code(), block.code() + block.code_size());
         EXPECT_EQ(capstone_text(cs, bytes), c.text);
-    }
+        if (c.size != 0) {
+            EXPECT_EQ(bytes.size(), c.size) << c.text;
+        }
+    }
+}
+
+// Checks the text of what `emit` writes, and its length in bytes where `size` is not 0.
+void check_encoding(const kit::CapstoneX86& cs, const std::string& expected,
+                    const std::function<void(Emitter&)>& emit, std::size_t size = 0) {
+    Emitter e;
+    emit(e);
+    // Reads the emitter's bytes directly, without generating. That suits forms that use neither a
+    // label nor a slot, where nothing is left to fill in.
+    EXPECT_EQ(capstone_text(cs, e.bytes()), expected);
+    if (size != 0) {
+        EXPECT_EQ(e.size(), size) << expected;
+    }
+}
+
+// The bytes a memory operand with a base register takes in its shortest form: ModRM, SIB and
+// displacement, without prefixes and opcode.
+std::size_t memory_size(const Mem& m) {
+    // The encoding's special cases go by the low three bits, so r12 shares rsp's and r13 rbp's.
+    const int low = n(m.base) & 7;
+    const bool sib = m.kind == Mem::Kind::base_index || low == n(Reg::rsp);
+    std::size_t disp_size = 4;
+    if (m.disp == 0 && low != n(Reg::rbp)) {
+        disp_size = 0;
+    } else if (m.disp >= -128 && m.disp <= 127) {
+        disp_size = 1;
+    }
+    return 1 + (sib ? 1 : 0) + disp_size;
 }
 
 // The text capstone gives a displacement or small immediate: decimal below 10, else hex.
@@ -271,13 +319,9 @@
 // not be valid.
 TEST(X64EncodingTest, EveryRegisterInEveryOperandReadsBack) {
     kit::CapstoneX86 cs;
-    const auto check = [&](const std::string& expected, const std::function<void(Emitter&)>& emit) {
-        Emitter e;
-        emit(e);
-        // Reads the emitter's bytes directly, without generating: no form checked here uses a
-        // label or a slot, so nothing is left to fill in.
-        EXPECT_EQ(capstone_text(cs, e.bytes()), expected);
-    };
+    // No form checked here uses a label or a slot, as check_encoding requires.
+    const auto check = [&](const std::string& expected, const std::function<void(Emitter&)>& emit,
+                           std::size_t size = 0) { check_encoding(cs, expected, emit, size); };
     for (Reg d : all_regs) {
         for (Reg s : all_regs) {
             // The two registers sit in different fields with their own REX bits. Swapped fields
@@ -299,7 +343,8 @@
                 // 0x80 the first that does not, while 9 is the largest that capstone prints in
                 // decimal.
                 check(std::string("mov ") + name64(d) + ", " + memory_text("qword", at(s, disp)),
-                      [&](Emitter& e) { e.load(Width::b64, d, at(s, disp)); });
+                      [&](Emitter& e) { e.load(Width::b64, d, at(s, disp)); },
+                      2 + memory_size(at(s, disp)));  // REX.W and one opcode byte come first
                 // Here the byte register alone may call for the prefix: with d = rsi and s = rax
                 // no other REX bit is set, and without the bare prefix sil would read back as dh.
                 check(std::string("mov ") + memory_text("byte", at(s, disp)) + ", " + name8(d),
@@ -317,7 +362,8 @@
                 // begins with " ptr ", five characters, and substr(5) leaves the part from the
                 // bracket on.
                 check(std::string("lea ") + name64(s) + ", " + memory_text("", at(s, d, 2)).substr(5),
-                      [&](Emitter& e) { e.lea(s, at(s, d, 2)); });
+                      [&](Emitter& e) { e.lea(s, at(s, d, 2)); },
+                      2 + memory_size(at(s, d, 2)));  // as for the load above
             }
         }
         // The set instruction writes only the low byte, so the emitter follows it with a movzx
@@ -363,4 +409,103 @@
                   [&](Emitter& e) { e.fop(FloatOp::mul, true, xmm(a), xmm(b)); });
 }
 
+// Immediates on both sides of each change of form, for every register. The text proves the value
+// and the length proves the form, since 0x7f reads the same from 8 bits and from 32.
+TEST(X64EncodingTest, ImmediateFormsChangeAtTheirLimits) {
+    kit::CapstoneX86 cs;
+    const struct {
+        const char* name;
+        Alu op;
+    } operations[] = {{"add", Alu::add}, {"or", Alu::or_},   {"and", Alu::and_},
+                      {"sub", Alu::sub}, {"xor", Alu::xor_}, {"cmp", Alu::cmp}};
+    for (Reg d : all_regs) {
+        // A 64-bit operand always has a REX byte, a 32-bit one only for r8d and up.
+        const std::size_t rex = n(d) >= 8 ? 1 : 0;
+        for (const auto& operation : operations) {
+            const Alu op = operation.op;
+            const std::string wide = std::string(operation.name) + " " + name64(d);
+            const std::string narrow = std::string(operation.name) + " " + name32(d);
+            check_encoding(cs, wide + ", 0x7f", [&](Emitter& e) { e.alu_imm(op, Width::b64, d, 127); }, 4);
+            check_encoding(cs, narrow + ", 0x7f", [&](Emitter& e) { e.alu_imm(op, Width::b32, d, 127); }, 3 + rex);
+            // rax and eax have a second 32-bit form, one byte shorter: only their text is checked.
+            const bool two_forms = d == Reg::rax;
+            check_encoding(cs, wide + ", 0x80", [&](Emitter& e) { e.alu_imm(op, Width::b64, d, 128); },
+                           two_forms ? 0 : 7);
+            check_encoding(cs, narrow + ", 0x80", [&](Emitter& e) { e.alu_imm(op, Width::b32, d, 128); },
+                           two_forms ? 0 : 6 + rex);
+        }
+        // The lower limit of the 8-bit form.
+        check_encoding(cs, std::string("sub ") + name64(d) + ", -0x80",
+                       [&](Emitter& e) { e.alu_imm(Alu::sub, Width::b64, d, -128); }, 4);
+        // mov_imm: the highest value a 32-bit move can zero-extend, the lowest that sign extension
+        // gives, and the neighbour outside each range, which needs all 64 bits.
+        check_encoding(cs, std::string("mov ") + name32(d) + ", 0xffffffff",
+                       [&](Emitter& e) { e.mov_imm(Width::b64, d, 0xFFFFFFFF); }, 5 + rex);
+        check_encoding(cs, std::string("mov ") + name64(d) + ", -0x80000000",
+                       [&](Emitter& e) { e.mov_imm(Width::b64, d, 0xFFFFFFFF80000000); }, 7);
+        check_encoding(cs, std::string("movabs ") + name64(d) + ", 0x100000000",
+                       [&](Emitter& e) { e.mov_imm(Width::b64, d, 0x100000000); }, 10);
+        check_encoding(cs, std::string("movabs ") + name64(d) + ", 0xffffffff7fffffff",
+                       [&](Emitter& e) { e.mov_imm(Width::b64, d, 0xFFFFFFFF7FFFFFFF); }, 10);
+    }
+}
+
+// The jumps to labels, with the length of their 32-bit form; the 8-bit form takes 2 bytes for
+// each. The two conditions are the first and the last in encoding order.
+struct Jump {
+    const char* mnemonic;
+    std::size_t near_size;
+    std::function<void(Emitter&, Label)> emit;
+};
+const Jump jumps[] = {
+    {"jmp", 5, [](Emitter& e, Label l) { e.jmp(l); }},
+    {"jo", 6, [](Emitter& e, Label l) { e.jcc(Cond::overflow, l); }},
+    {"jg", 6, [](Emitter& e, Label l) { e.jcc(Cond::greater, l); }},
+};
+
+TEST(X64EncodingTest, BackwardJumpsAreShortWhileTheyReach) {
+    kit::CapstoneX86 cs;
+    for (const Jump& jump : jumps) {
+        for (uint32_t before : {0u, 1u, 125u, 126u, 127u, 128u, 4096u}) {
+            Emitter e;
+            const Label l = e.new_label();
+            e.bind(l);
+            while (e.size() < before) e.ret();
+            jump.emit(e, l);
+            CodeBlock block;
+            ASSERT_TRUE(e.generate(block)) << jump.mnemonic << " after " << before << " bytes";
+            // The displacement counts from the end of the jump: after 126 bytes a 2-byte jump needs
+            // -128, the lowest that fits 8 bits.
+            const std::size_t expected_size = before <= 126 ? 2 : jump.near_size;
+            EXPECT_EQ(block.code_size() - before, expected_size) << jump.mnemonic << " after " << before << " bytes";
+            // The jump alone, read at its own address, must still lead to the label.
+            const std::vector<uint8_t> bytes(block.code() + before, block.code() + block.code_size());
+            EXPECT_EQ(capstone_text(cs, bytes, 0x1000 + before), std::string(jump.mnemonic) + " 0x1000");
+        }
+    }
+}
+
+// The distance is not known when a forward jump is written, so it keeps the 32-bit form however
+// near its label turns out to be.
+TEST(X64EncodingTest, ForwardJumpsKeepTheNearForm) {
+    kit::CapstoneX86 cs;
+    for (const Jump& jump : jumps) {
+        for (uint32_t skipped : {0u, 1u, 127u, 128u, 4096u}) {
+            Emitter e;
+            const Label l = e.new_label();
+            jump.emit(e, l);
+            EXPECT_EQ(e.size(), jump.near_size) << jump.mnemonic << " over " << skipped << " bytes";
+            const std::size_t target = jump.near_size + skipped;
+            while (e.size() < target) e.ret();
+            e.bind(l);
+            e.ret();  // the target has an instruction of its own
+            CodeBlock block;
+            ASSERT_TRUE(e.generate(block)) << jump.mnemonic << " over " << skipped << " bytes";
+            const std::vector<uint8_t> bytes(block.code(), block.code() + jump.near_size);
+            EXPECT_EQ(capstone_text(cs, bytes),
+                      std::string(jump.mnemonic) + " " + number_text(static_cast<int64_t>(0x1000 + target)));
+        }
+    }
+}
+
 }  // namespace
